The tests for `WebCamTexture` never look at what a graphic actually draws from: the raw bytes in `pixels()` and the number in `version()` that says the picture changed. The test pictures are also one flat shade, so swapped rows or swapped green and blue channels would pass. Please cover both: the bytes keep the device's order, the colours keep their channels, and the version is 0 before the first picture, moves with each new picture even if it looks the same, and stays put otherwise. A mistake there means a frozen or garbled camera view.

`WebCamTexture` is a `Texture`, and drawing code knows it through that base class: it takes `pixels()` as the bytes to draw and `version()` as the sign that those bytes have changed. A draw command carries a `textureVersion` for this purpose, and two frames with equal draw lists are not drawn twice. If the version fails to move when a picture arrives, the camera view probably freezes on screen although the texture holds the new picture.

The present tests approach the texture from the script side. They check `didUpdateThisFrame()`, the size and `GetPixels32()`. In the test about a picture counting as new only in its own frame, the update flag is checked after each frame and the first pixel after each frame that takes a picture, but the version is not read. The same holds for the test about broken pictures, which ends by checking the width and one red value.

The second weakness lies in the test data. `Picture` sets red in every pixel to one shade and leaves the other channels at 255. For `Picture(3, 2, 10)`, all six pixels read {10, 255, 255, 255}. If the two rows came out in the wrong order, the result would be identical. If green and blue were swapped, it would also be identical, because both are 255. No check built on such a picture can notice either mistake.

I therefore want a second kind of picture, in which each byte differs from the others. `NumberedPicture` fills the RGBA buffer with values that count up from a starting byte. For 3x2 the buffer holds 3 * 2 * 4 = 24 bytes, 0 to 23. The top row is 0 to 11 and the bottom row is 12 to 23, so swapped rows would begin with 12 and a swapped green and blue would begin with 0, 2, 1. Both differ from the fed buffer.

I could change `Picture` itself to produce such data, but its callers rely on the flat shade: they compare the first pixel with 10 or 20 and read well because of it. `Picture` also carries the rotation and mirroring arguments, which have no bearing on byte order. A separate helper next to it leaves those tests as they are. It builds on `BlankPicture` in the same way, so the buffer size comes from the same place, and `std::iota` does the counting.

Counting in a `std::uint8_t` has a limit. After 255 the value wraps to 0, so bytes are distinct only while the picture has at most 256 of them. The pictures I need have 24, 8 and 16 bytes, which is well inside that limit, and the helper's comment states the limit for whoever wants a larger one. The starting byte is a parameter, so that a second picture in the same test can hold values that the first one does not contain.

For the raw bytes, the expectation is simple: `pixels()` must equal the buffer that was fed. Both the device's frame and the texture's bytes are defined as rows from the top, so nothing may be reordered in between. I request 8x8 and feed 3x2, so the comparison also fails if the texture still holds a buffer of the requested size, which would be 256 bytes instead of 24.

For `GetPixels32()` I am more careful. The interface promises width times height colours but does not state a row order for them, and I do not want a test to settle that silently. A picture with a single row avoids the question and still pins down the channels. A 2x1 picture counting from 100 must read back as {100, 101, 102, 103} and {104, 105, 106, 107}. Any swap of channels, or of the two pixels, shows up there.

The version is documented as the engine frame of the current picture, counted from 1, and 0 before the first. I check the 0 in the test that runs a frame with nothing fed. There the texture is 4x2, so `pixels()` must already hold 8 * 4 = 32 bytes, and I check that size too, since a graphic may draw the texture before the camera has delivered anything. I do not compare the version with an exact frame number after a picture arrives, because that would tie the test to how many frames the engine has run. It is enough that the version is above 0, stays equal through a frame without a picture, and is greater once the next picture is taken.

Two cases deserve care. The first is a broken picture: it uses up a frame, yet the last whole picture stays. The version and the bytes must then both be what they were before, otherwise the screen would be redrawn for nothing or drawn from a bad buffer. I keep both values from just after the good 2x2 picture and compare them after the two bad ones have been dropped. The bytes are copied into a local vector, because a reference from `pixels()` would simply follow the texture.

The second case is a camera held still, which may deliver two pictures with the same bytes. The version belongs to the picture's arrival and not to its content, so it must still grow. I feed the same numbered 2x2 picture twice, take one per frame, and expect equal bytes with a greater version. I read these through a `const Texture&`, since that is the type under which a graphic holds the texture.

In each new case `didUpdateThisFrame()` is read first after a frame, as the present tests do, so a failure says at once whether the picture was missing or its content was wrong. The existing expectations remain in place and keep their meaning. The comment at the top of the file lists what is checked after a frame, so it has to mention the version as well. The headers for `std::iota`, `std::vector` and the fixed-width integers belong among the includes, because the new code uses all three directly.

@@ -1,13 +1,16 @@
 /*
  * Plays WebCamTexture against a fed camera instead of a device. A test queues pictures with Feed,
- * and Frame lets a playing texture take one of them, after which size, pixels and the update flag
- * are checked. The camera also records starts, stops and the last request, which shows how the
- * texture treats its device. The fixture installs the camera in the app before a test creates its
- * texture.
+ * and Frame lets a playing texture take one of them, after which size, pixels, version and the
+ * update flag are checked. The camera also records starts, stops and the last request, which shows
+ * how the texture treats its device. The fixture installs the camera in the app before a test
+ * creates its texture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/webcam/web_cam_texture.h"
@@ -30,6 +33,14 @@
     // back as {10, 255, 255, 255}.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i] = shade;
     return CameraFrame{width, height, picture.rgba, rotation, mirrored};
+  }
+
+  // The bytes count up from `first`, so a swapped row, pixel or channel shows. They are all
+  // different while the picture has at most 256 of them.
+  static CameraFrame NumberedPicture(int width, int height, std::uint8_t first = 0) {
+    auto picture = testsupport::BlankPicture(width, height);
+    std::iota(picture.rgba.begin(), picture.rgba.end(), first);
+    return CameraFrame{width, height, picture.rgba, 0, false};
   }
 
   std::shared_ptr<testsupport::FedCamera> camera = std::make_shared<testsupport::FedCamera>();
@@ -58,6 +69,9 @@
   EXPECT_EQ(texture.height(), 2);
   // 4 * 2 = 8 default colours, there although no picture has arrived.
   EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(8, Color32{}));
+  // A graphic may draw it already: 8 * 4 = 32 bytes, under the version that means no picture yet.
+  EXPECT_EQ(texture.pixels().size(), 32u);
+  EXPECT_EQ(texture.version(), 0u);
 }
 
 TEST_F(WebCamTextureTest, APictureCountsAsNewOnlyInTheFrameItArrives) {
@@ -67,8 +81,12 @@
   Frame();
   EXPECT_TRUE(texture.didUpdateThisFrame());
   EXPECT_EQ(texture.GetPixels32()[0], (Color32{10, 255, 255, 255}));
+  const std::uint64_t firstVersion = texture.version();
+  EXPECT_GT(firstVersion, 0u);
   Frame();
   EXPECT_FALSE(texture.didUpdateThisFrame());
+  // Still the same picture, so whoever drew it need not draw it again.
+  EXPECT_EQ(texture.version(), firstVersion);
   camera->Feed(Picture(4, 4, 20));
   // Two pictures before one frame: the older is taken and the other stays queued, so none is
   // skipped.
@@ -76,6 +94,7 @@
   Frame();
   EXPECT_TRUE(texture.didUpdateThisFrame());
   EXPECT_EQ(texture.GetPixels32()[0].r, 20);  // one picture per frame
+  EXPECT_GT(texture.version(), firstVersion);
   EXPECT_EQ(camera->waiting(), 1u);
 }
 
@@ -102,6 +121,9 @@
   camera->Feed(Picture(2, 2, 7));
   Frame();
   EXPECT_TRUE(texture.didUpdateThisFrame());
+  const std::uint64_t wholeVersion = texture.version();
+  // A copy: the reference pixels() returns would follow the texture.
+  const std::vector<std::uint8_t> wholeBytes = texture.pixels();
   // A 2x2 picture needs 16 bytes and this one brings 3; the next has a negative width. Each uses
   // up a frame without counting as an update, and the queue is empty afterwards.
   camera->Feed(CameraFrame{2, 2, std::vector<std::uint8_t>(3), 0, false});
@@ -113,6 +135,8 @@
   EXPECT_EQ(camera->waiting(), 0u);
   EXPECT_EQ(texture.width(), 2);
   EXPECT_EQ(texture.GetPixels32()[0].r, 7);
+  EXPECT_EQ(texture.version(), wholeVersion);
+  EXPECT_EQ(texture.pixels(), wholeBytes);
 }
 
 TEST_F(WebCamTextureTest, AStoppedTextureOrOneWithoutADeviceTakesNothing) {
@@ -132,6 +156,41 @@
   // Without a camera source Play must leave the texture not playing rather than fail.
   EXPECT_FALSE(alone.isPlaying());
   EXPECT_FALSE(alone.didUpdateThisFrame());
+}
+
+TEST_F(WebCamTextureTest, TheBytesAndChannelsKeepTheOrderTheDeviceGaveThem) {
+  WebCamTexture texture(8, 8, 60);
+  texture.Play();
+  const CameraFrame twoRows = NumberedPicture(3, 2);
+  camera->Feed(twoRows);
+  Frame();
+  EXPECT_TRUE(texture.didUpdateThisFrame());
+  // 3 * 2 * 4 = 24 bytes, 0 to 23, rows from the top on both sides.
+  EXPECT_EQ(texture.pixels(), twoRows.rgba);
+
+  // A single row, so that only the order of pixels and channels matters here.
+  camera->Feed(NumberedPicture(2, 1, 100));
+  Frame();
+  EXPECT_TRUE(texture.didUpdateThisFrame());
+  const std::vector<Color32> expected{Color32{100, 101, 102, 103}, Color32{104, 105, 106, 107}};
+  EXPECT_EQ(texture.GetPixels32(), expected);
+}
+
+TEST_F(WebCamTextureTest, APictureLikeTheLastOneStillHasAVersionOfItsOwn) {
+  WebCamTexture texture(2, 2, 60);
+  // What a graphic holds: it knows only the base class.
+  const Texture& shown = texture;
+  texture.Play();
+  camera->Feed(NumberedPicture(2, 2));
+  camera->Feed(NumberedPicture(2, 2));
+  Frame();
+  EXPECT_TRUE(texture.didUpdateThisFrame());
+  const std::uint64_t version = shown.version();
+  const std::vector<std::uint8_t> bytes = shown.pixels();
+  Frame();
+  EXPECT_TRUE(texture.didUpdateThisFrame());
+  EXPECT_EQ(shown.pixels(), bytes);
+  EXPECT_GT(shown.version(), version);
 }
 
 TEST_F(WebCamTextureTest, ATextureStopsItsDeviceWhenItGoes) {
